The keychain tests cover an account's password being saved for the first time, but no case changes a password that is already saved, or has two accounts with passwords at once. Cover a user changing one account's password in a later run. The new password must replace the old one in the keychain and the other account's must stay intact, because a mix-up would break sign-in.

The comment at the top of the file lists what the cases cover: plain saving, a store that cannot be read for lack of room, a store that still keeps passwords in its file, and an identifier given out twice. None of these replaces a password that the keychain already holds, and none keeps two accounts' passwords side by side. Yet changing a password is ordinary use. `QXRootDataManager` writes each record's password to its keychain item only when it changed, so whether a new password gets through depends on that comparison.

Two mistakes could go unnoticed today. If the save treated an account that already has an item as finished, the old password would come back at the next start. If the save confused identifiers, one account would receive the other's password. I want one case that catches both, so it needs two accounts with different passwords and a change to just one of them. Splitting it into two tests would repeat the same setup, and the second account also shows that the change stays within its own identifier.

I make the change after a call to `open()`, not in the run that first saved the password. By then the old value has been loaded from the keychain, so the save has to notice a difference from a loaded value. That matches what happens when a user edits an account days later. A change within the same run would only compare against something just written, which is probably the easier path. I assert the first item before reopening, because otherwise the test could pass even if the old password had never been stored.

As an example, account 1 starts with `password` and account 2 with a text beginning "Drugie-". After reopening, account 1 gets a text beginning "Zmienione-" and `root->save()` runs. `keychainPassword(1)` must then return the "Zmienione-" text and `keychainPassword(2)` the "Drugie-" text. If the save left existing items alone, `keychainPassword(1)` would still return the first password and the new expectation would fail. With the cases the header names today, no expectation looks at that situation. A last `open()` then checks that both profiles read back the same two values, so the result does not rest on objects still held in memory.

The whole case depends on real keychain items, so it skips outside the private keyring at its start, with the same message as the identifier test that follows it. The second account's identifier is asserted to be 2, since the later lookups use that number. I leave out clearing a password to an empty text, because what should happen to the item then still has to be checked. The header comment has to name the new case as well, otherwise its list of covered cases would be incomplete.

@@ -3,8 +3,8 @@
  * not in the root store, the account's own store or their journals. Each test fills the stores,
  * closes and reopens them with open(), then compares what the profile gives back with the raw
  * bytes of the files and the keychain item. The cases cover plain saving, a store that cannot be
- * read for lack of room, a store that still keeps passwords in its file, and an identifier given
- * out twice.
+ * read for lack of room, a store that still keeps passwords in its file, a password changed in a
+ * later run beside another account's, and an identifier given out twice.
  */
 #include "tests/accounts/AccountsTestSupport.h"
 
@@ -155,6 +155,38 @@
     EXPECT_EQ(manager->activeProfile()->qxPassword(), password);
 }
 
+// The old password is read from the keychain before it is changed, so the save has to notice the
+// difference from a loaded value; the second account shows that the change stays with its own.
+TEST_F(PasswordKeychainTest, APasswordChangedInALaterRunReplacesItsOwnAccountsItemAlone)
+{
+    if (!insidePrivateKeyring())
+        GTEST_SKIP() << "needs the private keyring of scripts/qx test";
+    const QString other = QStringLiteral("Drugie-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString changed = QStringLiteral("Zmienione-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    open();
+    manager->activeProfile()->setQxId(QStringLiteral("1001"));
+    manager->activeProfile()->setQxPassword(password);
+    const auto second = manager->emptyProfile();
+    ASSERT_EQ(second->identifier(), 2);
+    second->setQxId(QStringLiteral("2002"));
+    second->setQxPassword(other);
+    root->save();
+    ASSERT_EQ(keychainPassword(1), password.toUtf8());
+
+    open();
+    ASSERT_TRUE(manager->profileWithId(1));
+    manager->profileWithId(1)->setQxPassword(changed);
+    root->save();
+    EXPECT_EQ(keychainPassword(1), changed.toUtf8());
+    EXPECT_EQ(keychainPassword(2), other.toUtf8()) << "the other account's item stays";
+
+    open();
+    ASSERT_TRUE(manager->profileWithId(1));
+    ASSERT_TRUE(manager->profileWithId(2));
+    EXPECT_EQ(manager->profileWithId(1)->qxPassword(), changed);
+    EXPECT_EQ(manager->profileWithId(2)->qxPassword(), other);
+}
+
 TEST_F(PasswordKeychainTest, AnIdentifierUsedAgainNeverInheritsAnOldPassword)
 {
     if (!insidePrivateKeyring())
